The crew rule tests check the percentages and the crew mark but never the total, so a run that leaves a stale total, or that touches a cell outside the crew results, would pass. The test about leaving any crew input changes just the maximum. Please make the tests cover the total, the other marks, inputs written in other valid number forms, cells that use a comma as separator, changes to each of the three inputs, and refusals that follow a good result. The gate test should also fail cleanly when the rule writes too little.

The crew checks run `calc::get_ek_mark` and compare texts in the crew cells. That handler is two steps: the crew part writes its percentages, and one recomputation then rebuilds the marks and the total. The checks I am changing read the three percentages and `lbl_ek_mark`, but none of them reads `lbl_overall_mark`, which is the last thing the user sees change after leaving a crew input. If the recomputation left an old total standing, these checks would still pass.

The gate test shows this most clearly. It fills `lbl_ek_opt_prcntage` with "50" and `lbl_ek_mark` with "7" so that the zeros have to be written, but it puts nothing in the total. A fresh total is already "0", so adding only a final comparison with "0" would prove nothing. The total needs an old value as well, and I set it to "7" beside the mark. Under the present lines a refused run that keeps a "7" in the total goes unnoticed; under the new lines it fails on the last comparison.

The same test also has a weakness in how it fails. It builds `first_four` from `writes.begin()` to `writes.begin() + 4` without looking at the size. If the rule ever wrote fewer than four times, that range would run past the end of the vector, which is undefined behaviour and not a failed check. An `ASSERT_GE` on the size in front of it turns this into an ordinary failure that names the inputs. `ASSERT` is right here because nothing after it in the loop makes sense with too few writes.

While I am in that table I add inputs that look almost like numbers: "5 0" with a blank inside, "100abc" with letters behind, and "10,5" with a comma while the separator is the full stop. `StrToFloat` takes blanks only at the two ends and needs the whole text to be a number, so each of these should be refused exactly as "abc" would be. They matter because a lenient parser would read a prefix and let the run through.

For accepted runs I want one place that says what a run shows. A small function, `expect_crew`, compares the three percentages, the crew mark and the total. When no other mark is set, the total is the sum of the crew mark and five zeros, so it must have the same text as the crew mark, and no separate expected total is needed. The table of whole runs can use it with the columns it already has. `expect_texts` reports the cell name but not the inputs, so I put a `SCOPED_TRACE` in front of the comparison in that table.

The second thing worth pinning down is what a run leaves alone. `RecordingCells` logs each `set_text`, `clear_edit` and `set_item_index`, while typing through `type` is not logged. After a run on fresh cells the log therefore holds only what the handler did. I can walk over it and require every written cell to be one of the four crew results or the total. That catches a rule that clears an input, moves the caliber list or writes to another mark, even if a later write restores the old text. Comparing final texts would miss that last case.

I do not apply that check to the gate test. Its comment deliberately leaves open what follows the first four writes, and I would rather sharpen the final texts there than tie down the writes in between. The comment has to mention the total now, because the total is no longer left open.

The total also needs a case where the other marks are not zero. I set `lbl_kor_mark` to "3" and `lbl_tr_mark` to "1.5" and leave their percentage cells empty. `get_overall_mark` recomputes a mark only when its percentages are all non-empty, so these two texts must stay. With 12, 35 and 42 the crew mark is "0.23", and the total must be 3 + 1.5 + 0.23, which is "4.73". When the maximum is then emptied, the gate refuses the run, the crew mark becomes "0" and the total must fall to "4.5". A total built only from the crew mark would show "0.23" and then "0".

Users also write the same number in different ways. `StrToFloat` accepts outer blanks, a plus sign, leading zeros, a trailing separator and an exponent. I write 7, 66 and 100 in three such ways, for example " 7 ", "+66" and "1e2", and expect the results of the plain numbers: "100", "100", "8.24" and a mark of "2.47". The values convert exactly, since "70e-1" and "0.66E2" are integers once the scale is applied, so rounding cannot cause a difference at the edge of the accepted minimum.

The decimal separator belongs to the cells and not to the rule, so the crew rule should be checked with a comma too. For 12, 35 and 42 the percentages must read "56,6", "50" and "0,9", with "0,23" for the mark and the total. On the input side "40,2" of 61 must give an optimal percentage of "101", and "40.2" must be refused, because in these cells it is not a number. A rule with a hard-coded full stop would fail in both directions. For the "40,2" run I compare only the optimal percentage, since that is the value the separator affects.

`LeavingAnyCrewInputRecomputesAllThree` promises more than it does: after the first run it types only a new maximum. I continue the same sequence. With the maximum at 100, typing 66 as the optimum must lift its percentage from "6.06" to "100", while the maximum's stays "8.24". Typing 7 as the minimum then completes the 7, 66, 100 run, so the whole outcome can be compared. I do not state the minimum's percentage for 12 of 100 in between, because the complete comparison at the end covers that cell anyway.

Refusals after a good result deserve their own test on the same cells. After 12, 35 and 42, emptying the maximum must turn "56.6", "50", "0.9" and "0.23" into zeros, and entering the three numbers again must bring the same texts back. A run of 5, 35 and 100 follows, in which only the minimum is refused. Its percentage must go from "56.6" to "0", while the others become "6.06" and "8.24" and the mark and total become "1.67". This separates the two kinds of refusal in the presence of old results, which fresh cells cannot do.

I considered moving the total into a test of `get_overall_mark` alone. That would check the sum but not that the crew handler reaches it after a refusal, and the handler is what the window calls. I also considered computing the expected percentages in the test from a formula. That would repeat the rule's arithmetic and its possible mistakes, so literal texts remain the better choice.

The comment at the top says that the last two tests run the rule twice on the same cells. With the new refusal test in that group there are three, and two of them run it more than twice, so the sentence has to change, and it should say that the total is compared as well. Nothing outside the tests needs to change: the new checks use the support functions, `RecordingCells` and the cell names that already exist.

@@ -3,8 +3,9 @@
  * back the percentage and mark cells. The table-driven tests take a new RecordingCells for each
  * case, so no text carries over, and its list of writes shows what was written on the way as well
  * as what is left. Two kinds of refusal are kept apart: failing the gate writes zeros to all four
- * results, while a minimum out of range loses only its own percentage. The last two tests run the
- * rule twice on the same cells to see old results replaced.
+ * results, while a minimum out of range loses only its own percentage. The total is compared along
+ * with the crew results, since each run ends by rebuilding it. The last three tests run the rule
+ * repeatedly on the same cells to see old results replaced.
  */
 #include "tests/rules_test_support.h"
 
@@ -12,6 +13,27 @@
 
 void enter_crew(calc::MemoryCells& cells, const char* min, const char* opt, const char* max) {
     fill(cells, {{Cell::txt_ek_min, min}, {Cell::txt_ek_opt, opt}, {Cell::txt_ek_max, max}});
+}
+
+// Compares everything a crew run shows. For cells whose other five marks are "0", so that the total
+// must be the crew mark itself.
+void expect_crew(const calc::Cells& cells, const char* min_pct, const char* opt_pct, const char* max_pct,
+                 const char* mark) {
+    expect_texts(cells, {{Cell::lbl_ek_min_prcntage, min_pct}, {Cell::lbl_ek_opt_prcntage, opt_pct},
+                         {Cell::lbl_ek_max_prcntage, max_pct}, {Cell::lbl_ek_mark, mark},
+                         {Cell::lbl_overall_mark, mark}});
+}
+
+// Typing is not logged, so a write to an input, to the caliber list or to another label can only
+// come from the rule.
+void expect_only_crew_results_written(const RecordingCells& cells) {
+    for (const Write& w : cells.writes) {
+        const auto cell = calc::cell_from_name(w.cell);
+        EXPECT_TRUE(cell == Cell::lbl_ek_min_prcntage || cell == Cell::lbl_ek_opt_prcntage ||
+                    cell == Cell::lbl_ek_max_prcntage || cell == Cell::lbl_ek_mark ||
+                    cell == Cell::lbl_overall_mark)
+            << w.cell << " <- \"" << w.text << "\"";
+    }
 }
 
 }  // namespace
@@ -26,24 +48,28 @@
         {"10", "30", "34"}, {"10", "50", "1564"}, {"10", "50", "1e9"},   {"50", "40", "100"},
         {"10", "101", "100"}, {"abc", "50", "100"}, {"10", "abc", "100"}, {"10", "50", "abc"},
         {" ", "50", "100"}, {"10", " ", "100"},   {"10", "50", " "},     {"-", "50", "100"},
+        // Nearly numbers: reading only the part that parses would let them through.
+        {"10,5", "50", "100"}, {"10", "5 0", "100"}, {"10", "50", "100abc"},
     };
     for (const auto& c : cases) {
         RecordingCells fresh;
         // Old results are put in first, so the zeros must really be written and cannot be mistaken
         // for cells left alone.
-        fill(fresh, {{Cell::lbl_ek_opt_prcntage, "50"}, {Cell::lbl_ek_mark, "7"}});
+        fill(fresh, {{Cell::lbl_ek_opt_prcntage, "50"}, {Cell::lbl_ek_mark, "7"}, {Cell::lbl_overall_mark, "7"}});
         enter_crew(fresh, c.min, c.opt, c.max);
         // Forgets the writes made while filling the cells, so that the list begins with the rule's
         // own.
         fresh.writes.clear();
         calc::get_ek_mark(fresh);
+        ASSERT_GE(fresh.writes.size(), 4u) << c.min << "/" << c.opt << "/" << c.max;
         // Only the first four writes are compared, in order; whatever is written after them is
-        // left open, apart from the final mark.
+        // left open, apart from the final mark and total.
         const std::vector<Write> first_four(fresh.writes.begin(), fresh.writes.begin() + 4);
         const std::vector<Write> zeros = {{"lbl_ek_min_prcntage", "0"}, {"lbl_ek_opt_prcntage", "0"},
                                           {"lbl_ek_max_prcntage", "0"}, {"lbl_ek_mark", "0"}};
         EXPECT_EQ(first_four, zeros) << c.min << "/" << c.opt << "/" << c.max;
         EXPECT_EQ(fresh.text(Cell::lbl_ek_mark), "0");
+        EXPECT_EQ(fresh.text(Cell::lbl_overall_mark), "0") << c.min << "/" << c.opt << "/" << c.max;
     }
 }
 
@@ -138,8 +164,9 @@
         enter_crew(fresh, c.min, c.opt, c.max);
         calc::get_ek_mark(fresh);
         const auto what = std::string(c.min) + "/" + c.opt + "/" + c.max;
-        expect_texts(fresh, {{Cell::lbl_ek_min_prcntage, c.min_pct}, {Cell::lbl_ek_opt_prcntage, c.opt_pct},
-                             {Cell::lbl_ek_max_prcntage, c.max_pct}, {Cell::lbl_ek_mark, c.mark}});
+        SCOPED_TRACE(what);
+        expect_crew(fresh, c.min_pct, c.opt_pct, c.max_pct, c.mark);
+        expect_only_crew_results_written(fresh);
         const auto marks = fresh.written_to(Cell::lbl_ek_mark);
         ASSERT_FALSE(marks.empty()) << what;
         // The mark is written once by the recomputation, and once more before it only when the
@@ -151,6 +178,54 @@
     }
 }
 
+TEST_F(Rules, CrewRunKeepsTheOtherMarksInTheTotal) {
+    // The percentages of these two marks stay empty, so the recomputation must take the marks as
+    // they are.
+    fill(cells, {{Cell::lbl_kor_mark, "3"}, {Cell::lbl_tr_mark, "1.5"}});
+    cells.writes.clear();
+    enter_crew(cells, "12", "35", "42");
+    calc::get_ek_mark(cells);
+    expect_texts(cells, {{Cell::lbl_kor_mark, "3"}, {Cell::lbl_tr_mark, "1.5"},
+                         {Cell::lbl_ek_mark, "0.23"}, {Cell::lbl_overall_mark, "4.73"}});
+    expect_only_crew_results_written(cells);
+
+    // A refused run takes only the crew's share out of the total.
+    cells.type(Cell::txt_ek_max, "");
+    calc::get_ek_mark(cells);
+    expect_texts(cells, {{Cell::lbl_kor_mark, "3"}, {Cell::lbl_tr_mark, "1.5"},
+                         {Cell::lbl_ek_mark, "0"}, {Cell::lbl_overall_mark, "4.5"}});
+}
+
+TEST_F(Rules, CrewNumbersCountHoweverTheyAreWritten) {
+    struct Case { const char *min, *opt, *max; };
+    // Every row is 7, 66 and 100.
+    const Case cases[] = {
+        {" 7 ", "+66", "1e2"}, {"07", "66.", "100.0"}, {"70e-1", "0.66E2", "1E+2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.min) + "/" + c.opt + "/" + c.max);
+        RecordingCells fresh;
+        enter_crew(fresh, c.min, c.opt, c.max);
+        calc::get_ek_mark(fresh);
+        expect_crew(fresh, "100", "100", "8.24", "2.47");
+    }
+}
+
+TEST_F(Rules, CrewUsesTheSeparatorOfTheCells) {
+    RecordingCells comma(',');
+    enter_crew(comma, "12", "35", "42");
+    calc::get_ek_mark(comma);
+    expect_crew(comma, "56,6", "50", "0,9", "0,23");
+
+    enter_crew(comma, "5", "40,2", "61");
+    calc::get_ek_mark(comma);
+    EXPECT_EQ(comma.text(Cell::lbl_ek_opt_prcntage), "101");
+    // With a full stop the same input is no number in these cells, so the gate refuses it.
+    comma.type(Cell::txt_ek_opt, "40.2");
+    calc::get_ek_mark(comma);
+    expect_crew(comma, "0", "0", "0", "0");
+}
+
 TEST_F(Rules, LeavingAnyCrewInputRecomputesAllThree) {
     enter_crew(cells, "12", "35", "42");
     calc::get_ek_mark(cells);
@@ -160,6 +235,34 @@
     cells.type(Cell::txt_ek_max, "100");
     calc::get_ek_mark(cells);
     expect_texts(cells, {{Cell::lbl_ek_opt_prcntage, "6.06"}, {Cell::lbl_ek_max_prcntage, "8.24"}});
+    // Then only opt, and last only min, which completes the run of 7, 66 and 100.
+    cells.type(Cell::txt_ek_opt, "66");
+    calc::get_ek_mark(cells);
+    expect_texts(cells, {{Cell::lbl_ek_opt_prcntage, "100"}, {Cell::lbl_ek_max_prcntage, "8.24"}});
+    cells.type(Cell::txt_ek_min, "7");
+    calc::get_ek_mark(cells);
+    expect_crew(cells, "100", "100", "8.24", "2.47");
+}
+
+TEST_F(Rules, RefusedCrewRunReplacesAnEarlierResult) {
+    enter_crew(cells, "12", "35", "42");
+    calc::get_ek_mark(cells);
+    expect_crew(cells, "56.6", "50", "0.9", "0.23");
+
+    // Without a max the gate refuses all three, and nothing of the first run may remain.
+    cells.type(Cell::txt_ek_max, "");
+    calc::get_ek_mark(cells);
+    expect_crew(cells, "0", "0", "0", "0");
+
+    // The refusal leaves no trace either: the same numbers give the same results again.
+    enter_crew(cells, "12", "35", "42");
+    calc::get_ek_mark(cells);
+    expect_crew(cells, "56.6", "50", "0.9", "0.23");
+
+    // Here only the minimum is refused, so its old 56.6 goes and the other two are rated anew.
+    enter_crew(cells, "5", "35", "100");
+    calc::get_ek_mark(cells);
+    expect_crew(cells, "0", "6.06", "8.24", "1.67");
 }
 
 TEST_F(Rules, CrewOptBelowThirtyFiveShowsZeroNotAnEarlierPercentage) {
